When a lookup on the customer form finds the customer that is already on screen, the form treats that customer as a different one. The duplicate check says the value was found and offers to load the customer, and answering Yes replaces unsaved edits with the stored record. Searching by name, or going to the first or last customer while already there, replaces them without asking. Finding the customer already shown should leave the typed data alone and ask nothing, while finding a different customer should work as it does today. Otherwise operators lose corrections before saving them.

The form has several ways of turning a lookup into a loaded record, and in three of them it does not ask whose record came back. `consultaDuplicado` returns early when nothing was found, and otherwise puts the question and calls `MostraCliente(*found)` on Yes. `buscaNome` calls `MostraCliente(*found)` as soon as the name matches. `showNavigated` calls `MostraCliente(c)` unconditionally. If the row is the customer already on the form, the stored values are written over whatever the operator has typed.

The cause is that a stored customer naturally matches its own data. `CustomerData::findFirst` returns the customer whose column equals the value, the lowest code when several do, and it has no notion of a customer to leave out. The comment on the nickname handler shows that the problem is known there: it looks only while `A1` is empty, because otherwise the form would offer to load the customer shown. That guard protects only the nickname and phone handlers, and it stops protecting them when the operator empties the name of a stored customer in order to retype it.

Take customer "0007" on the form, stored with the name "MARIA SILVA". The operator corrects the name to "Maria Silva" and runs the search by name. The comparison ignores case, so if no lower code has that name, the row found is "0007" itself. Today `MostraCliente` puts "MARIA SILVA" back and drops any other unsaved change, without a question. With the new test the row's CODIGO equals both the shown key and `NN`, so `buscaNome` returns and "Maria Silva" stays on screen.

The second example is a duplicate check. With "0007" shown and a changed address not yet saved, a check on a value that only "0007" holds finds "0007". Today the operator is asked whether to consult that customer's data, and Yes restores the old address. With the new condition the function returns before `MsgBox`, so there is no question and the address stays. If the value belongs to "0003" instead, the codes differ, the question appears and Yes loads "0003" as it does now.

I put the comparison in one small function, `isOnForm`, because the three places need the same answer. It takes the form and the row and reads `shownKey()` and `NN`, which are both public, so it can live in the unnamed namespace and the class declaration stays as it is. Repeating the comparison three times would make it easy for one copy to forget `NN`, and that part matters.

Comparing with `shownKey()` alone would be shorter, but I do not want it. `NN` is an editable box, so it can probably hold a code that loaded nothing while the key still names the previous customer. In that state loading the found row has a useful effect: it brings `NN` back to the customer on screen, and a save takes its code from the row's CODIGO. Suppose `NN` holds "0099", the key is "0007" and the search finds "0007". `isOnForm` answers false, so the record is loaded as today. A row with an empty CODIGO also answers false, so a new customer with no key never counts as already stored.

Another option is to put the test inside `MostraCliente` itself. That would cover every route at once, but the search window calls `MostraCliente` with the customer the operator picked, and such a pick is a clear request to see the stored record. `buscaNome` also uses it for a row holding just a typed name and a date. I prefer that `MostraCliente` keeps meaning "show this row", and that the routes that can come across the current customer by accident decide for themselves.

In `showNavigated` only the load becomes conditional. `TL` must still take the code, because the label may be showing the customer count when the operator asks for the first customer and is already on it. `CustomerData::first` and `CustomerData::last` can return the row that is on screen, whereas a step to the previous or next customer moves to another one. So the condition matters at the two ends, and the label behaves the same in both cases.

Two comments need mending. The nickname comment justifies its guard by an offer that can no longer happen for the customer shown, so it should say that a named customer's nickname is not looked up. The description of `buscaNome` says that a match is loaded, which now holds only for a customer other than the one shown. One limit stays: `findFirst` yields a single row, so if the customer shown has the lowest code among several equal ones, the others are not mentioned. They are not mentioned today either, since the question then concerns the customer shown.

A test should load a customer, change a field, run the search by its own name and check that the change survives. The same setup should leave a field with a value only that customer holds and expect no message. Going to the first customer while on it should keep the change and still put the code in `TL`. Two more cases guard the other direction: a value belonging to another customer still asks and loads on Yes, and a form whose `NN` differs from the shown key still loads the row found.

@@ -88,6 +88,16 @@
   ComboBox* combo_;
   Form* form_;
 };
+
+// Whether the row is the customer already on the form. A stored customer matches its own name, CPF
+// and the rest, so a lookup made from the form can find the very customer being edited; loading
+// that row would put the stored values back over the edits. The code box has to agree with the
+// shown key: when another code stands in it, loading the row is what brings the two together
+// again. A row without a code is never a stored customer.
+bool isOnForm(const Cadastro& form, const Row& c) {
+  const QString code = c[QStringLiteral("CODIGO")];
+  return !code.isEmpty() && code == form.shownKey() && code == form.NN->text();
+}
 
 }  // namespace
 
@@ -347,8 +357,9 @@
 
   // Identity checks.
   A2->on.LostFocus = [this] {
-    // Looks only while the name is empty, that is, before a customer is on the form. Otherwise
-    // leaving the nickname of the customer shown would offer to load that same customer.
+    // Looks only while the name is empty, when the nickname may be what the operator has to find
+    // the customer by. Once there is a name, the nickname is one more detail of that customer and
+    // is not looked up.
     if (A1->Text().isEmpty() && !A2->Text().isEmpty())
       consultaDuplicado(QStringLiteral("A2"), A2->Text(),
                         QStringLiteral("Nome encontrado, deseja consultar os dados do mesmo?"));
@@ -509,6 +520,9 @@
   // under an hourglass.
   SetPointer(Pointer::Normal);
   if (!found) return;
+  // The customer shown is no duplicate of itself: there is nothing to ask, and a Yes would only
+  // throw away the edits not yet saved.
+  if (isOnForm(*this, *found)) return;
   // Yes replaces what is on the form with the customer found; any other answer leaves the typed
   // data alone, so a duplicate is pointed out but not prevented.
   if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) == Answer::Yes) MostraCliente(*found);
@@ -645,7 +659,9 @@
 // ------------------------------------------- navigation, search by name
 
 void Cadastro::showNavigated(const Row& c) {
-  MostraCliente(c);
+  // The first or last customer can be the one already shown, which is not loaded again over its
+  // own edits. The label takes the code in either case, since it may still show the count.
+  if (!isOnForm(*this, c)) MostraCliente(c);
   // The label now shows the code in place of the count, until limpa writes the count again.
   TL->setText(c[QStringLiteral("CODIGO")]);
 }
@@ -669,9 +685,9 @@
   navigate([this] { return CustomerData::next(NN->text()); }, [this](const Row& c) { showNavigated(c); });
 }
 
-// Looks for the name typed in A1. A match is loaded; with no match, a form without a code is left
-// alone as a new customer being typed, and a form with one asks whether the name corrects that
-// customer.
+// Looks for the name typed in A1. A match is loaded, unless it is the customer already shown, who
+// stays on the form with the edits made so far. With no match, a form without a code is left alone
+// as a new customer being typed, and a form with one asks whether the name corrects that customer.
 void Cadastro::buscaNome() {
   const QString name = A1->Text();
   if (name.isEmpty()) return;
@@ -682,7 +698,9 @@
       Failures::attempt([&] { found = CustomerData::findFirst(QStringLiteral("A1"), name); }, Failures::lockedOnly());
   SetPointer(Pointer::Normal);
   if (found) {
-    MostraCliente(*found);
+    // Names are compared without regard to letter case, so a name corrected from "MARIA" to
+    // "Maria" finds its own customer, and loading it would undo the correction.
+    if (!isOnForm(*this, *found)) MostraCliente(*found);
     return;
   }
   // The name is nobody's, typed over a stored customer: it corrects that
